Under a sandbox root, path translation compares text, so an equivalent spelling of the same path is missed. machinePath leaves a path inside the sandbox untranslated when VARNO_SYSTEM_ROOT contains a doubled slash, a "." or a symbolic link and the path comes in clean or link-free form, as the working directory does. realPath likewise prefixes the root to the program's own bundle folder when it is given without a trailing slash, or with extra slashes or "." in it. Please make both recognise these spellings. Paths that are translated correctly today must keep their exact results, and systemRoot must keep returning the root as configured.

machinePath is meant to turn a path inside the sandbox back into the path the machine would use. Today it does this with a plain text comparison: it takes as many characters from the path as the root has, compares them, and then requires the remainder to be empty or to start with a slash. That is right when both strings are spelled the same way, but nothing guarantees that they are.

The root keeps the spelling of VARNO_SYSTEM_ROOT apart from its trailing slashes, which are all that normalizedRoot strips. The paths given to machinePath come from elsewhere. I know that one caller passes QDir::currentPath and that another passes a bundle path through QDir::cleanPath first. The former is probably what the kernel reports, with links resolved, and the latter has its doubled slashes collapsed. A root that contains either feature then never matches.

Take the root "/tmp//sb" and the path "/tmp/sb/a". The present code compares the first eight characters, "/tmp/sb/", with "/tmp//sb", finds them different and returns "/tmp/sb/a" unchanged. The wanted answer is "/a". The caller gets no sign of the failure, because an unchanged path is also the legitimate answer for a path outside the root.

The link case fails in the same way. Suppose that "/link" points to "/real", the root is "/link/sb" and the working directory comes back as "/real/sb/home". The two strings differ from the second character on, so the sandbox's real location ends up where a machine path is expected. With the new code the result is "/home".

realPath has a related weakness in its exception for the program's own bundle. It requires the path to start with the bundle text, and that text ends in a slash. With the root "/sb" and the bundle "/build/X.app/", the path "/build/X.app/Contents/Resources/x" passes through, but "/build/X.app" becomes "/sb/build/X.app". A path such as "/build//X.app/Contents" is prefixed too, although it names a folder inside the bundle.

The obvious alternative is to canonicalise the root inside normalizedRoot, so that every later comparison sees a clean string. I decide against it because systemRoot hands that string to callers, and some of them pass it on or open it. Changing its text would alter results that nobody needs changed, and it would break any comparison a caller makes with the value it configured. The comment above normalizedRoot should say that the spelling is kept on purpose.

Instead I make the comparison itself tolerant. takeName removes one folder name from the front of a path, skipping repeated slashes and "." names, and restBelow uses it to walk the path and the folder side by side. When the folder's names run out, whatever is left of the path is the rest. Since whole names are compared, "/sbx/a" still does not match "/sb", because "sbx" and "sb" are different names.

I do not collapse ".." during this walk. After a symbolic link, ".." leads to the parent of the link's target, so cancelling it against the previous name as text can give the wrong folder. A ".." is therefore compared like any other name. If the root itself contains one, the resolved form of the root deals with it properly.

Links need the file system, so resolvedFolder asks realpath for the root's real location. I resolve the root and leave the incoming path alone, because that path may name a file that does not exist yet, and resolving it could also follow a link inside the sandbox to somewhere else. If realpath fails, for example because the sandbox folder is missing, there is simply no third comparison, and a path that matched neither earlier one is returned as it came.

The order of the attempts matters for keeping present results. restBelowRoot first tries restAsWritten, which is the old text comparison, and only then the comparison by names and the resolved root. If the root is "/sb/." and the path is "/sb/./a", today's answer is "/a", whereas the walk by names alone would leave "/./a". With the text comparison first, every path that is stripped today gives exactly the same string. That includes "/sb//a" under the root "/sb", which still gives "//a".

A folder without any names needs care. A root of "/." reduces to nothing once the "." is skipped, and a link to "/" resolves to a bare slash, so an unguarded walk would treat every absolute path as lying below it. restBelow therefore reports no match for such a folder. It also refuses to match an absolute path against a relative folder, while a relative root can still match through its resolved, absolute form.

In realPath I use restBelow only for the question whether the path lies in the bundle. The second condition, which denies the exception to a bundle under the root, stays a text comparison against the configured spelling. If I loosened it, a bundle reached through a linked root would lose the exception it gets today, and a real path that works now would get the root put in front of it. The change should recognise more spellings without withdrawing any exception.

The cost is modest. resolvedFolder runs only when both cheaper comparisons have failed, so ordinary sandbox paths never reach it. A path outside the sandbox does pay for one realpath call in machinePath. I prefer that to caching the result: machinePath asks systemRoot for the root on each call, and a cached location could go stale if the root or one of its links changes.

A test should create a sandbox folder and a link to it, set the root to the link, and check that a path below the real folder is stripped. It should also use a root with a doubled slash and one with a "." name, and give machinePath the clean path each time. The neighbour with a longer name, such as "/sbx/a", must still come back unchanged, and so must a path outside a root that does not exist. The bundle cases need an executable that runs from a Contents/MacOS folder, so they probably need a small helper program.

@@ -3,7 +3,9 @@
  * call, systemRoot chooses between a sidecar file, read once and cached for privileged processes,
  * and the environment variable for all others. It exits when a sandbox is required but none is
  * named. realPath prefixes that root and machinePath strips it, and both pass paths through
- * unchanged when the root is "/".
+ * unchanged when the root is "/". Whether a path lies in the root or in the program's own bundle
+ * is decided name by name, so repeated slashes and "." do not matter, and machinePath also knows
+ * the root by the location it resolves to.
  */
 #include "host/root.h"
 #include "host/self.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,12 +30,46 @@
     return getauxval(AT_SECURE) != 0;
 }
 
-// Strips trailing slashes; "" and "/" both mean the real root.
+// Strips trailing slashes; "" and "/" both mean the real root. The spelling is otherwise kept,
+// because systemRoot hands it to callers; restBelowRoot copes with the differences.
 std::string normalizedRoot(std::string root) {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // "/sb//" gives "/sb"; "/" and "" both give the empty string, which callers read as the real
     // root.
     return root == "/" ? std::string() : root;
+}
+
+// Removes the first folder or file name from the front of path and returns it, skipping repeated
+// slashes and "." names. Returns "" when no name is left.
+std::string_view takeName(std::string_view& path) {
+    std::string_view name;
+    do {
+        size_t start = path.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            path = {};
+            return {};
+        }
+        path.remove_prefix(start);
+        name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+    } while (name == ".");
+    return name;
+}
+
+// What follows folder in path, compared name by name: "/sb//x/./a" below "/sb/x/" gives "/./a",
+// and the folder itself gives "" or slashes. nullopt when path is not in folder. ".." is compared
+// like any other name, since only the file system knows where it leads after a link.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder) {
+    if (path.empty() || folder.empty()) return std::nullopt;
+    if ((path.front() == '/') != (folder.front() == '/')) return std::nullopt;
+    std::string_view wanted = takeName(folder);
+    // A folder without names, such as "/" or "/.", would match everything.
+    if (wanted.empty()) return std::nullopt;
+    while (!wanted.empty()) {
+        if (takeName(path) != wanted) return std::nullopt;
+        wanted = takeName(folder);
+    }
+    return path;
 }
 
 bool trustedByRoot(const struct stat& st) {
@@ -75,6 +112,35 @@
     return root;
 }
 
+// The folder's location as the kernel reports it: absolute, with links, "." and ".." resolved.
+// nullopt when it cannot be resolved, as when the folder does not exist.
+std::optional<std::string> resolvedFolder(const std::string& folder) {
+    char buf[PATH_MAX];
+    if (::realpath(folder.c_str(), buf) == nullptr) return std::nullopt;
+    return std::string(buf);
+}
+
+// What follows root in path when path starts with the very text of root.
+std::optional<std::string_view> restAsWritten(std::string_view path, std::string_view root) {
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    std::string_view rest = path.substr(root.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// What follows the root in path, whichever way the root is spelled there. The exact text goes
+// first: with root "/sb/.", "/sb/./a" gives "/a", where the names alone would leave "/./a".
+std::optional<std::string_view> restBelowRoot(std::string_view path, const std::string& root) {
+    std::optional<std::string_view> rest = restAsWritten(path, root);
+    if (!rest) rest = restBelow(path, root);
+    if (rest) return rest;
+    // The working directory and the executable are named with links resolved, so a root given
+    // through a link is looked for at its real location too.
+    std::optional<std::string> resolved = resolvedFolder(root);
+    if (!resolved) return std::nullopt;
+    return restBelow(path, *resolved);
+}
+
 // The running program's own bundle ("X.app/" around Contents/MacOS), or "".
 const std::string& ownBundle() {
     static const std::string bundle = [] {
@@ -127,8 +193,9 @@
     // where its bundle is, as it would inside an installed system.
     const std::string& bundle = ownBundle();
     // With root "/sb" and bundle "/build/X.app/", "/build/X.app/Contents/Resources/x" comes back
-    // unchanged; a bundle already under "/sb/" gets no such pass.
-    if (!bundle.empty() && path.substr(0, bundle.size()) == bundle &&
+    // unchanged, and so do "/build//X.app/Contents" and "/build/X.app" itself; a bundle already
+    // under "/sb/", as the root is spelled, gets no such pass.
+    if (!bundle.empty() && restBelow(path, bundle).has_value() &&
         bundle.compare(0, root.size() + 1, root + "/") != 0)
         return std::string(path);
     std::string out = root;
@@ -140,13 +207,11 @@
 std::string machinePath(std::string_view path) {
     std::string root = systemRoot();
     if (root == "/") return std::string(path);
-    // With root "/sb", "/sb" gives "/" and "/sb/a" gives "/a", while "/sbx/a" shares the prefix
-    // without a slash after it and so stays unchanged.
-    if (path.substr(0, root.size()) != root) return std::string(path);
-    std::string_view rest = path.substr(root.size());
-    if (rest.empty()) return "/";
-    if (rest.front() != '/') return std::string(path);
-    return std::string(rest);
+    // With root "/sb", "/sb" gives "/" and "/sb/a" gives "/a", while "/sbx/a" shares the text but
+    // not the folder name and so stays unchanged.
+    std::optional<std::string_view> rest = restBelowRoot(path, root);
+    if (!rest) return std::string(path);
+    return rest->empty() ? "/" : std::string(*rest);
 }
 
 }  // namespace host
